SqlAndParams works out a query's values one at a time and sets each one immediately. If a later value raises, the query is left half filled. A line that runs during a replacement can affect where the remaining values are read from. A parameter name that the query lists twice is replaced twice, so its two places can differ.

Work out all values before the first one is set, from the line as it stood when the query was prepared. Give a repeated name, whatever its case, one value from one replacement. A query without parameters must still need no line.

SqlAndParams gets the parameter names from QueryPrepare and then loops over them. Each pass calls the two-argument FindParamStringReplaced and hands the result straight to QuerySetValue. Reading, replacing and binding are therefore interleaved, and the present comment admits one consequence: when a replacement raises midway, the values before it are already set.

That matters because a replacement is not a passive step. ReplaceFunctions runs whatever $-functions the script wrote into the value, and these can raise, ask the user something or run further script code. $FILEDIALOG, for instance, shows a modal dialog. Between two QuerySetValue calls the program can therefore do almost anything, while the query sits there partly filled.

The first weakness is the half-filled query. Take the names "id" and "file" and a line with id=7 whose file value calls a function that raises. Today index 0 receives "7", then the second pass raises, and the query keeps one new value beside whatever index 1 holds. With the values collected first, the same exception leaves SqlAndParams before QuerySetValue is called at all, so neither index is touched.

The second weakness is where the values come from. Every pass asks ExecReader() and its LineP() afresh. If the replacement for the first name makes the same interpreter execute another line, LineP() may then be the other line's text, and the second name would be looked up there. Whether the interpreter puts its line back after such a nested run still has to be checked, but this function has no reason to depend on it. A query's values belong to the line that asked for the query.

The third weakness shows when QueryPrepare answers the same name more than once. Suppose the names are "file", "id" and "File", and the line's file value calls $FILEDIALOG. Today the dialog opens for index 0 and again for index 2, because parameter names match without regard to case. If the user picks a.pdf and then b.pdf, one script parameter binds as two different texts. The new code asks once and binds a.pdf at both positions.

I split the work into two steps. The first turns the list of names into a list of values of the same length and order; the second only binds. The binding loop keeps the index as it is, so position I still gets the value of name I, and QuerySetValue is still called in ascending order with the same connection and query name.

For the first step I want a small file-local class, TQelQueryLineValues, that holds the interpreter, its own copy of the line and the values found so far. It stays in an unnamed namespace because nothing outside this file needs it and the class declaration should not grow for it. The copy of the line is the essential part: LineP() returns a reference to the interpreter's own member, so storing that reference would follow any later change. A QString copy shares its data until one side changes, so it costs next to nothing.

Values are remembered under the lower-cased name. The readers find "File" and "file" as the same parameter, so two spellings must not become two replacements. The spelling met first is the one passed to the reader, which makes no difference to the lookup. The memory lasts for one SqlAndParams call only, so the next query on the same line evaluates its functions again, as it does today.

The rule for replacing one value must not exist twice. FindParamStringReplaced with ALine currently reads through one interpreter and then chooses between ReplaceFunctionsUntraced and ReplaceFunctions by the parameter's name. I move exactly that into a helper, ReplacedParam, which takes the interpreter as an argument, and let both the public reader and the new class call it. The reader's results stay the same, including that the default is replaced when the parameter is absent.

I considered keeping the loop and merely storing the results in a list before binding. That would cure the half-filled query, but each pass would still look up the current line anew and a repeated name would still be replaced twice. Calling the three-argument FindParamStringReplaced with a copied line would settle the line as well, yet the repeated names would need their own bookkeeping in the loop. Once that is there, a small class with one job reads better.

One edge case needs care. With an empty list of names the present loop never reaches ExecReader(), so a module can prepare a query without parameters even when neither FExecInter nor FInter is set. If I fetched the interpreter unconditionally, that call would start to raise. I therefore return right after QueryPrepare when the list is empty. With at least one name and no interpreter, the error still comes from ExecReader() after the prepare, as now.

The other outcomes stay put. The missing-service check comes first, and the query is prepared before any value is read, because only its answer supplies the names. A parameter that the line lacks still gives an empty text and no error. Callers such as the grid and diagram code pass the connection, query name and SQL, and nothing in those arguments changes for them. What they can notice is the order: every function of the values now runs before the first value is set.

I do not promise more than that about partial binding. If QuerySetValue itself raises for some index, the values before that index are set, since the query service offers no way here to set them as a group. The comment should state the guarantee in terms of a replacement that raises, and the class comment should mention that SqlAndParams keeps one line for all its values, because it otherwise says only that readers take their values from FExecInter.

Tests can use a fake query service that records its calls and a module with a counting function and a raising one. They should pin that a raise in the second value records no QuerySetValue at all, that the names "a", "b" and "A" run the function behind a once and bind equal texts at indexes 0 and 2, and that a function which replaces LineP does not alter where the next name is read. An empty name list on an unregistered module should prepare without raising, and an absent parameter should still bind the empty text.

@@ -1,5 +1,6 @@
 // This file contains the module base class: the neutral defaults of the
-// contract, the hashed word and function tables and the module readers.
+// contract, the hashed word and function tables, the module readers and the
+// binding of a query's parameters to the values of a line.
 #include "uQelInterpreterCustomModule.h"
 
 #include "uQelError.h"
@@ -9,6 +10,7 @@
 #include "uQelTextRules.h"
 #include "uQelValues.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,8 @@
 // FExecInter is the interpreter whose line is executed, and the parameter readers take their
 // values from it. Outside a line they fall back to FInter, the root that RegisterModule sets. Rows
 // added after that make the root forget its resolved targets.
+// SqlAndParams reads several values for one query. It keeps the interpreter and a copy of the line
+// for all of them, so a function that runs other lines does not change where the rest is read.
 TQelInterpreterCustomModule::TQelInterpreterCustomModule() = default;
 TQelInterpreterCustomModule::~TQelInterpreterCustomModule() = default;
 
@@ -234,6 +238,66 @@
     return FFunctions.value(AName, nullptr);
 }
 
+// --- Values of one line ----------------------------------------------------------------------
+
+namespace {
+
+// The value of the parameter AName of ALine with its functions replaced. AReader does both steps,
+// so the value is replaced by the interpreter it was read from. ADefault is replaced too when the
+// line has no such parameter.
+QString ReplacedParam(TQelCustomInterpreter &AReader, const QString &ALine, const QString &AName,
+                      const QString &ADefault)
+{
+    const QString value = AReader.FindParamString(ALine, AName, ADefault);
+    // The name of the parameter decides, not its value: a secret name takes the untraced
+    // replacement, which keeps the value out of the trace.
+    return QelIsSecretName(AName) ? AReader.ReplaceFunctionsUntraced(value)
+                                  : AReader.ReplaceFunctions(value);
+}
+
+// The replaced values that one query takes from one line. The line is copied, because LineP of the
+// interpreter is its live member and a replaced function may run another line there. An object
+// serves a single query and is dropped with it.
+class TQelQueryLineValues {
+public:
+    TQelQueryLineValues(TQelCustomInterpreter &AReader, const QString &ALine)
+        : FReader(AReader), FLine(ALine)
+    {
+    }
+
+    // The values of ANames in the same order and number. An error of a replacement passes through,
+    // and then there is no list at all.
+    QStringList ValuesOf(const QStringList &ANames)
+    {
+        QStringList values;
+        values.reserve(ANames.size());
+        for (const QString &name : ANames)
+            values.append(ValueOf(name));
+        return values;
+    }
+
+private:
+    // The functions of a parameter run once, however often the query names it: a function may
+    // answer differently each time, and one parameter must not bind as two values. Names are kept
+    // in lower case, since the readers match them without regard to case.
+    QString ValueOf(const QString &AName)
+    {
+        const QString key = QelLower(AName);
+        const auto known = FValues.constFind(key);
+        if (known != FValues.constEnd())
+            return known.value();
+        const QString value = ReplacedParam(FReader, FLine, AName, QString());
+        FValues.insert(key, value);
+        return value;
+    }
+
+    TQelCustomInterpreter &FReader; // not owned
+    const QString FLine;
+    QHash<QString, QString> FValues; // lower-cased name to replaced value
+};
+
+} // namespace
+
 // --- Readers ------------------------------------------------------------------------------
 
 TQelCustomInterpreter &TQelInterpreterCustomModule::ExecReader() const
@@ -299,13 +363,8 @@
                                                              const QString &AName,
                                                              const QString &ADefault)
 {
-    // One reader serves both steps, so the value is replaced by the interpreter it was read from.
-    TQelCustomInterpreter &reader = ExecReader();
-    const QString value = reader.FindParamString(ALine, AName, ADefault);
-    // The name of the parameter decides, not its value: a secret name takes the untraced
-    // replacement, which keeps the value out of the trace.
-    return QelIsSecretName(AName) ? reader.ReplaceFunctionsUntraced(value)
-                                  : reader.ReplaceFunctions(value);
+    // SqlAndParams replaces its values by the same rule, which is why it stands in a helper.
+    return ReplacedParam(ExecReader(), ALine, AName, ADefault);
 }
 
 QString TQelInterpreterCustomModule::FindParamStringReplacedLower(const QString &AName,
@@ -436,10 +495,17 @@
     // The query must be prepared first, because its answer tells which parameter names need
     // values.
     const QStringList LParams = LData->QueryPrepare(AQelConName, AName, ASql);
+    // A query without parameters needs no line, so it can be prepared where ExecReader would raise.
+    if (LParams.isEmpty())
+        return;
+    // All values are worked out before the first one is set. If a replacement raises, the query has
+    // received none of them. A parameter missing from the line gives an empty string and raises no
+    // error here.
+    TQelCustomInterpreter &reader = ExecReader();
+    TQelQueryLineValues lineValues(reader, reader.LineP());
+    const QStringList LValues = lineValues.ValuesOf(LParams);
     // Values are set by position: for the names "id" and "name", the line's id goes to index 0 and
-    // its name to index 1. A parameter missing from the line is set to an empty string and raises
-    // no error here. If a replacement raises midway, the values before it are already set.
-    for (qsizetype I = 0; I < LParams.size(); ++I)
-        LData->QuerySetValue(AQelConName, AName, int(I),
-                             FindParamStringReplaced(LParams.at(I), QString()));
-}
+    // its name to index 1. No function of the line runs any more in this loop.
+    for (qsizetype I = 0; I < LValues.size(); ++I)
+        LData->QuerySetValue(AQelConName, AName, int(I), LValues.at(I));
+}
